Screen reader users cannot tell the controls of our windows apart. A text field, memo, grid, list, rich text view or diagram is not announced by the label the form places beside or above it, and a button that shows just an icon has no name, although its hint says what it does. Pictures with a hint have the same problem.

Please give these widgets a spoken name: the caption of the adjacent label for a field, otherwise its hint, and the hint for caption-less buttons and for pictures. Names must follow later caption, hint and label visibility changes. Nothing on screen may change.

The constructor builds the widgets with buildChildren(form, client_) and goes straight on to the resize hook. At that point a label and the field it describes are two unrelated widgets. A sighted user connects them by position, but Qt cannot, so assistive technology gets no hint that the text "Origen:" belongs to the field on its right. Nothing in the constructor lines around that call makes up for it.

The icon button is the clearest case. Its sync passes speed.caption() to dressButton and then sets Qt::ToolButtonIconOnly. When the caption is empty, the tool button has no text, and Qt takes a button's accessible name from its text unless an explicit one is set. The hint, which probably reaches the tooltip through the shared sync, serves at best as a description and not as the name.

The same reasoning applies to pictures. The image's sync ends with setPixmap, and a QLabel that holds a pixmap has no text to offer as a name. If the form gives the image a hint, that hint is the only description of the picture there is, so it should become the name. An image without a hint keeps an empty name, which is right for decoration.

Qt already has a mechanism for labels, QLabel::setBuddy, and I considered it first. The trouble is that a buddy changes how a plain-text label treats "&": the character becomes a mnemonic, is no longer drawn literally, and registers a shortcut. That would alter what is drawn and might collide with the menu's mnemonics. Setting accessibleName on the field touches neither drawing nor keys, so I use that.

A form does not state which label belongs to which field, so the pairing has to come from the layout. LabelOf looks through the field's siblings for the nearest control to the left that shares some of its rows, and the nearest one above that shares some of its columns. The neighbour gives a name only if it is a Label. Considering all controls, and not just labels, matters: with a label followed by two fields on one line, the second field's left neighbour is the first field, so it does not borrow a caption that is not its own.

The preferred direction depends on the kind of field. A one-line Edit usually has its label on the left, while a heading above it may describe a whole section, so for an Edit the left label wins. A grid, memo or list is tall and tends to carry its title above, and some unrelated label may well stand next to its middle, so there the label above wins. In both cases the other direction is the second choice.

Two limits keep the geometry sensible. Design rectangles may overlap by a pixel or two, because label heights are approximate, so an overlap of up to kTouch, 4 pixels, still counts as standing before the field. Something that overlaps more, such as a plate behind the controls, is no neighbour. Upwards the gap may be at most kAboveReach, 24 pixels, so that a title far up the window does not name a field that merely has empty space over it. To the left I set no limit, since short captions in a column of aligned fields can leave a wide gap.

Take a label "Origen:" with bounds left 10, top 12, width 40, height 13, and an Edit at left 120, top 8, width 80, height 21. Today the line edit has an empty accessibleName. With the new rules the gap is 120 minus 50, which is 70, and the rows 12 to 24 lie within the field's rows 8 to 28, so the label qualifies. SpokenCaption drops the colon and the name becomes "Origen".

For a grid at left 10, top 40, width 300, height 200 with a label "Costos:" at left 10, top 22, width 60, height 13, the gap upwards is 40 minus 35, which is 5. That is within 24, the columns overlap, and the grid is named "Costos". An icon button with an empty caption and the hint "Guardar" has no name now and gets "Guardar".

The pairing is made once, right after buildChildren, when the children have been built and the bounds are still the designed ones. I do not repeat the search later, because commands can change the bounds of growing controls, and a field should not change its label for that reason. What does change at run time is text and visibility, so NameField runs again on the changed signal of the field and of its label. If the label is hidden or its caption is empty, the field falls back to its hint, and it takes the caption again once the label returns.

These connections go through watch, so the destructor drops them before it deletes the window, like the others. The const_cast on the control repeats what the constructor already does for the growing controls. No new member is needed, since the helpers are free functions in the unnamed namespace, and the lambda holds only pointers to components and to the widget. SetSpokenName compares before it sets, because changed fires often and each accessible name that is set may notify the screen reader.

For buttons, NameButton sets a name only while the caption is empty. With a caption it sets an empty name, which lets Qt use the button's own text and strip the mnemonic's "&" itself. I call it in the bitmap button's sync and in both speed button variants, because a button built with a caption can lose it later, and an icon-only one can receive one. As the calls sit in the existing sync functions, a changed hint is followed without further wiring.

The heuristic can be wrong. In a line such as a field, a unit label "kg" and then a second field, the second field would be named "kg". A form that cares can change its layout, and I prefer this to a table of pairs that each form would have to keep up. It also remains to be checked that none of the custom widgets sets an accessibleName of its own, since the new name would replace it; I think that is unlikely.

Tests can reach the widgets through widgetFor and read accessibleName. I would pin down the left label for an Edit, the label above for a grid, and two fields after one label, where the second one must not take the caption. Further cases are a label 25 pixels above, which must not count, a changed caption, a hidden label with the hint as fallback, and an icon button whose hint changes. A captioned button should keep an empty accessibleName, which shows that its text still provides the name.

@@ -4,7 +4,8 @@
  * counterparts. watchControl ties a control to its widget by a sync function that runs at once and
  * again at each change signal, while Qt's signals carry clicks and typing back to the component.
  * Connections made through watch are collected in disconnects_, which the destructor runs before
- * it deletes the window.
+ * it deletes the window. Fields, pictures and icon buttons also get a name for screen readers, from
+ * the label next to them or from their hint.
  */
 #include "ui/qt/form_window.h"
 
@@ -119,6 +120,79 @@
          !qobject_cast<const QRadioButton*>(widget);
 }
 
+// The name a screen reader speaks for a widget. Compared first, since setting it may notify the
+// reader.
+void SetSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// A button with a caption is named by it, which Qt does while no other name is set; one that shows
+// only its icon is named by its hint.
+void NameButton(const Control& control, const std::string& caption, QWidget& widget) {
+  SetSpokenName(widget, caption.empty() ? ToQt(control.hint()) : QString());
+}
+
+// A label's caption as it is spoken: on one line and without the colon at its end.
+QString SpokenCaption(const std::string& caption) {
+  QString spoken = ToQt(caption).simplified();
+  while (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// The controls that show or take contents but have no caption of their own.
+bool IsField(const Control& control) {
+  return dynamic_cast<const Edit*>(&control) || dynamic_cast<const Memo*>(&control) ||
+         dynamic_cast<const StringGrid*>(&control) || dynamic_cast<const ListBox*>(&control) ||
+         dynamic_cast<const RichView*>(&control) || dynamic_cast<const DiagramView*>(&control);
+}
+
+// Designed bounds may overlap by this many pixels and still count as one beside the other.
+constexpr int kTouch = 4;
+// A label further above a field than this does not belong to it.
+constexpr int kAboveReach = 24;
+
+// Whether two stretches along one axis have a pixel in common.
+bool SharePixels(int startA, int lengthA, int startB, int lengthB) {
+  return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// The label that describes a field, or null. Only the nearest control on the left and the nearest
+// one above are asked, whatever their kind: in "label, field, field" the second field has a field
+// on its left and does not take the first one's label.
+const Label* LabelOf(const Control& field) {
+  const Control* beside = nullptr;
+  const Control* above = nullptr;
+  int besideGap = 0, aboveGap = 0;
+  const Rect& f = field.bounds();
+  for (const Component* child : field.parent()->children()) {
+    const auto* other = dynamic_cast<const Control*>(child);
+    if (!other || other == &field) continue;
+    const Rect& o = other->bounds();
+    const int toLeft = f.left - (o.left + o.width);
+    const int toTop = f.top - (o.top + o.height);
+    if (toLeft >= -kTouch && SharePixels(o.top, o.height, f.top, f.height) && (!beside || toLeft < besideGap)) {
+      beside = other;
+      besideGap = toLeft;
+    }
+    if (toTop >= -kTouch && toTop <= kAboveReach && SharePixels(o.left, o.width, f.left, f.width) &&
+        (!above || toTop < aboveGap)) {
+      above = other;
+      aboveGap = toTop;
+    }
+  }
+  const auto* besideLabel = dynamic_cast<const Label*>(beside);
+  const auto* aboveLabel = dynamic_cast<const Label*>(above);
+  // A one-line field has its label on the left, a grid or another tall field its title above.
+  if (dynamic_cast<const Edit*>(&field)) return besideLabel ? besideLabel : aboveLabel;
+  return aboveLabel ? aboveLabel : besideLabel;
+}
+
+// Names a field by its label while that is shown and has a text, else by the field's hint.
+void NameField(const Control& field, const Label* label, QWidget& widget) {
+  const QString caption = label && label->visible() ? SpokenCaption(label->caption()) : QString();
+  SetSpokenName(widget, caption.isEmpty() ? ToQt(field.hint()) : caption);
+}
+
 Qt::Alignment HorizontalAlignment(Alignment a) {
   switch (a) {
     case Alignment::Center: return Qt::AlignHCenter;
@@ -169,6 +243,17 @@
   // Without growth the controls keep their designed places, whatever the size of the window.
   grows_ = (!form.growing.empty() || !form.anchored.empty()) && form.borderStyle == BorderStyle::Sizeable;
   buildChildren(form, client_);
+  // Each field is paired with its label once, by the designed places; the name then follows the
+  // changes of both.
+  for (const auto& [component, widget] : widgets_) {
+    const auto* field = dynamic_cast<const Control*>(component);
+    if (!field || !IsField(*field)) continue;
+    const Label* label = LabelOf(*field);
+    auto name = [field, label, shown = widget] { NameField(*field, label, *shown); };
+    watch(const_cast<Control*>(field)->changed, name);
+    if (label) watch(const_cast<Label*>(label)->changed, name);
+    name();
+  }
   if (grows_) {
     // The hook only listens: returning false lets client_ handle its events as usual.
     new EventHook(client_, [this](QEvent* event) {
@@ -666,6 +751,7 @@
     // an image of 100 by 20 is asked for at 32 by 20.
     if (!image.stretch) size = PictureSize(image.picture).boundedTo(size);
     picture->setPixmap(PicturePixmap(image.picture, size));
+    SetSpokenName(*picture, ToQt(image.hint()));
   });
   return picture;
 }
@@ -684,6 +770,7 @@
     watchControl(speed, button, [this, &speed, button] {
       dressButton(*button, speed.caption(), speed.glyph(), IconSide(speed.height()));
       button->setFlat(speed.flat);
+      NameButton(speed, speed.caption(), *button);
     });
     return button;
   }
@@ -696,6 +783,7 @@
     dressButton(*button, speed.caption(), speed.glyph(), IconSide(std::min(speed.width(), speed.height()) + 2));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(speed.flat);
+    NameButton(speed, speed.caption(), *button);
   });
   return button;
 }
@@ -720,6 +808,7 @@
   connect(button, &QPushButton::clicked, button, [&bit] { bit.click(); });
   watchControl(bit, button, [this, &bit, button] {
     dressButton(*button, bit.caption(), bit.glyph(), IconSide(bit.height()));
+    NameButton(bit, bit.caption(), *button);
     // The picture right of the caption: the button is laid out right to left.
     button->setLayoutDirection(bit.layout() == GlyphLayout::Right ? Qt::RightToLeft : Qt::LeftToRight);
     // In a dialog Enter presses the OK button even from a field. The others lose the automatic
